The benchmark's rounds keep time by hand. Each measurement reads the clock, does its work, reads the clock again and multiplies by 1000, and the build and send rounds reuse one start variable for two measurements. A forgotten restart or a missing factor would give a wrong figure that still looks plausible. The plain scan, build, hand-over and send should be timed in one common way that yields milliseconds directly, with the extent of each timed step plain to see. What each round measures, and the values it states in their order, must stay the same.

The timing in the rounds rests on one small function, `seconds`, which takes a start point and returns the elapsed time in seconds. Everything around it is left to the place that measures: take `Clock::now()` before the work, call `seconds(t)` after it, and multiply by 1000, because the rounds state milliseconds. `plainScan` does the first two steps and leaves the factor to its caller, so the scan round writes `* 1000` twice. The build round writes the whole sequence twice, and so does the send round.

The repetition matters more here than it would in ordinary code, because these figures are the product of the program. In the build and send rounds, `t` is a mutable variable that is reassigned between two measurements. If the second `t = Clock::now()` were lost in a later change, the code would still compile and the second figure would silently include the first. With a hand-over of 40 ms and a send of 900 ms, `sent` would come out as about 940. A missing factor is just as quiet: a scan of 0.25 s would be stated as 0.25 instead of 250, and any ratio against it would be off by a thousand.

I want the start, the work and the stop to be one expression. A function template, `millisecondsOf`, takes a callable, reads the clock, runs the callable and returns the elapsed time as `std::chrono::duration<double, std::milli>`. For a scan of 0.25 s, the present code gets 0.25 from `seconds(t)` and the caller turns it into 250. The new code returns 250 from `plainScan` itself, and the scan round passes it on unchanged. No start variable is left to forget, and the braces of the lambda show exactly what is timed.

A smaller step would be to make `seconds` return milliseconds and keep the start points. That removes the factors but leaves the reassigned `t`, which is the more dangerous half. A timer object with a restart method has the same weakness under another name. I take the work as a template parameter rather than a `std::function`, so there is no type erasure and the compiler can inline the call. Even an indirect call would be negligible beside a walk through a whole table, but there is no reason to have one in a benchmark.

The timed regions have to stay what they are. In the send round, the first lambda covers the calls from `setRecipientBox` to `showWindow`, including the `std::exchange` that hands the recipients over, and its temporaries still die inside the timed region. `count` is read before that, as now, because the exchange leaves the job with an empty block. The second lambda holds only `SpeedButtonSendOKClick`. In `plainScan`, the loop is timed and the store to `*mobiles` moves just outside the measurement; one assignment to an `int` does not show in the figure.

Evaluation order deserves a check, because the second build now runs inside the argument list of `roundDone`. The arguments are a braced list, whose elements are evaluated from left to right, so the second build finishes before `Recipients.Count` is read. The scan round already relies on this rule: its second `plainScan` sits in the same list ahead of `double(mobiles)`. I keep `first` as a named variable in both rounds so that the first run, which is the figure that counts, stays easy to spot. The build itself becomes a named lambda, `build`, which makes it plain that both figures time the same work.

The number and order of the stated values do not change: first, repeat and mobiles for the scan; first, repeat and count for the build; hand-over, send and count for the send round. The parent process reads them by position, so this has to hold exactly. The comment on `plainScan` should now name its unit, since the return value changes from seconds to milliseconds. The function probably has no user outside the scan round, which still has to be checked before the unit changes.

Asserting on elapsed times would be fragile, so I would not add a test of the figures themselves. What is worth pinning down is that each round still states three values, that the third one is the same count as before, and that the times are of the magnitude of milliseconds. A run with the smaller member table should be enough to confirm all three.

@@ -59,7 +59,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs the work once and returns the time it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+  const auto from = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 void fillMembers(const QString& folder, int n, int mobiles) {
   const xbase::TableDef& def = catalog::memberTable();
@@ -79,15 +85,16 @@
   }
 }
 
-// Reads the phone field of every record as the plain reference.
+// Reads the phone field of every record as the plain reference; its time in milliseconds.
 double plainScan(DataSet& members, int* mobiles) {
   xbase::Cursor& c = members.cursor();
-  const auto t = Clock::now();
   int count = 0;
-  for (c.first(); !c.eof(); c.next())
-    if (c.getString("PJP05").rfind("010", 0) == 0) ++count;
+  const double ms = millisecondsOf([&] {
+    for (c.first(); !c.eof(); c.next())
+      if (c.getString("PJP05").rfind("010", 0) == 0) ++count;
+  });
   *mobiles = count;
-  return seconds(t);
+  return ms;
 }
 
 // The job of the member register: every member of the table, in its order.
@@ -115,17 +122,14 @@
     DataSet members;
     OpenMemberTable(home, members, false);
     int mobiles = 0;
-    const double first = plainScan(members, &mobiles) * 1000;
-    bench::roundDone({first, plainScan(members, &mobiles) * 1000, double(mobiles)});
+    const double first = plainScan(members, &mobiles);
+    bench::roundDone({first, plainScan(members, &mobiles), double(mobiles)});
   } else if (round.name == "build") {
     bench::showProgramWindow();
     Job j(home);
-    auto t = Clock::now();
-    j.job.BuildFromTable("J");
-    const double first = seconds(t) * 1000;
-    t = Clock::now();
-    j.job.BuildFromTable("J");
-    bench::roundDone({first, seconds(t) * 1000, double(j.job.Recipients.Count)});
+    const auto build = [&] { j.job.BuildFromTable("J"); };
+    const double first = millisecondsOf(build);
+    bench::roundDone({first, millisecondsOf(build), double(j.job.Recipients.Count)});
   } else if (round.name == "send") {
     // The window made at the program's start; the job built; then, timed, the
     // block handed over and the window shown (it logs in and reads the balance), and
@@ -135,17 +139,15 @@
     Job j(home);
     j.job.BuildFromTable("J");
     const int count = j.job.Recipients.Count;
-    auto t = Clock::now();
-    // As TxSMS hands a group to a window that lists the block itself.
-    window.setRecipientBox(GroupMarkerText(count));
-    window.takeRecipients(std::exchange(j.job.Recipients, SmsRecipients()));
-    window.setMessage(j.job.Message);
-    window.setSenderBox("02-555-1234");
-    window.showWindow();
-    const double handOver = seconds(t) * 1000;
-    t = Clock::now();
-    window.SpeedButtonSendOKClick();
-    const double sent = seconds(t) * 1000;
+    const double handOver = millisecondsOf([&] {
+      // As TxSMS hands a group to a window that lists the block itself.
+      window.setRecipientBox(GroupMarkerText(count));
+      window.takeRecipients(std::exchange(j.job.Recipients, SmsRecipients()));
+      window.setMessage(j.job.Message);
+      window.setSenderBox("02-555-1234");
+      window.showWindow();
+    });
+    const double sent = millisecondsOf([&] { window.SpeedButtonSendOKClick(); });
     bench::roundDone({handOver, sent, double(count)});
   } else {
     std::fprintf(stderr, "bench_sms: no round \"%s\"\n", round.name.c_str());
